The extraction tests should cover a page listing of a document that has pages to list. A listing promises to name the files a run would write while writing none itself, and front ends rely on that. For a document with a JPEG page, a damaged page and a bitmap page, check that the listing leaves the folder untouched and agrees with a real extraction page by page.

ExtractionRun has a listing mode, switched on with setListing. Its contract is that every image is read and decoded as in a run, nothing is written, and each outcome that would be Written is reported as Listed. The page list depends on two halves of that promise: the folder stays as it was, and the names and sizes shown are the ones an extraction would then produce. The fixture works around a folder and a PDF path, but has no helper that lists that PDF. This makes a direct comparison of the two modes awkward to write, and I want a test that makes it.

I add a small list() helper to the fixture, beside the state it uses. It creates its own ExtractionRun, because testing::runOnce has no parameter for listing and belongs to a shared header that other tests probably use as well. Returning testing::RunOnce suits it: the result, the written flag, the last error and the outcomes are all there, and the members have defaults. The helper does not reset or read the allocation count, so that field stays 0, and its comment says so. It passes allOnThreads, so the listing uses the same page-writing setting that runOnce uses by default.

The test document has three pages: a 16 by 8 JPEG, a tiny grey page whose /ProcSet is misspelt, and a 5 by 3 bitmap. The damaged page matters because a listing must report a failure just as a run does, and it must not shift the numbering of the page after it. The order of the steps matters too. The listing has to come first, on a folder that holds only Book.pdf, since files left by an extraction would hide anything the listing wrote by mistake. That is why the test writes the PDF itself and only extracts afterwards.

If a listing wrongly created Book-1.jpg, the new test would find two names in the folder where it expects only Book.pdf, and it would fail. When the listing behaves, the result is somePageNotWritten, which is -13, and filesWritten() is true, because in a listing it tells whether some file would have been written. Pages 1 and 3 have the stage Listed, while the extraction that follows gives them Written. Page 2 must have the same failing stage and code in both.

For every page I compare the page number, file name, code, format and dimensions with those of the extraction, so the expected names are not spelled out a second time. Agreement alone would also hold if both modes reported empty facts, so the widths and heights of the two sound pages are checked against the document's own numbers as well. I leave out the byte count, because it is described as that of the file written, and a listing writes no file.

@@ -67,6 +67,21 @@
         run.files = folder_.names();
         run.files.erase(pdf_.substr(pdf_.rfind('/') + 1));
         return run;
+    }
+
+    // Lists the document at pdf_ as the page list does, its allocations not
+    // counted.
+    testing::RunOnce list()
+    {
+        ExtractionRun run;
+        run.setListing(true);
+        run.setPageWriting(testing::allOnThreads);
+        testing::RunOnce once;
+        once.result = run.run(pdf_.c_str(), 0, 0, pdf_.c_str());
+        once.written = run.filesWritten();
+        once.lastError = run.lastError();
+        once.outcomes = run.pageOutcomes();
+        return once;
     }
 
     TempFolder folder_;
@@ -284,6 +299,44 @@
     run = extract(document);
     EXPECT_EQ(run.result, -13);
     EXPECT_FALSE(run.written);
+}
+
+// A listing comes first, on a folder with the PDF alone, so that a file it
+// wrote would show; the run after it then tells what it should have said.
+TEST_F(Extraction, ListingTellsWhatARunWritesAndWritesNothing)
+{
+    MeskerDocument document;
+    document.pages = {fixture::dctPage(16, 8, false, 1), tinyGray(2), fixture::flatePage(5, 3, 8, false, 3)};
+    document.editPageObject = [](int k, std::string& text) {
+        if (k == 1) fixture::replaceOnce(text, "/ProcSet", "/ProcSek");
+    };
+    pdf_ = folder_.file("Book.pdf");
+    ASSERT_TRUE(fixture::writeFile(pdf_, fixture::buildMesker(document).bytes));
+    const testing::RunOnce listed = list();
+    EXPECT_EQ(listed.result, somePageNotWritten);
+    EXPECT_TRUE(listed.written);
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"Book.pdf"});
+
+    const RunResult run = again();
+    EXPECT_EQ(run.result, listed.result);
+    ASSERT_EQ(listed.outcomes.size(), 3u);
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PageOutcome& told = listed.outcomes[k];
+        const PageOutcome& done = run.outcomes[k];
+        EXPECT_EQ(told.stage, k == 1 ? done.stage : PageStage::Listed);
+        EXPECT_EQ(told.pageNumber, done.pageNumber);
+        EXPECT_EQ(told.code, done.code);
+        EXPECT_EQ(told.fileName, done.fileName);
+        EXPECT_EQ(told.facts.format, done.facts.format);
+        EXPECT_EQ(told.facts.width, done.facts.width);
+        EXPECT_EQ(told.facts.height, done.facts.height);
+    }
+    EXPECT_EQ(listed.outcomes[0].facts.width, 16);
+    EXPECT_EQ(listed.outcomes[0].facts.height, 8);
+    EXPECT_EQ(listed.outcomes[2].facts.width, 5);
+    EXPECT_EQ(listed.outcomes[2].facts.height, 3);
 }
 
 TEST_F(Extraction, HugeCountFailsTheMissingPagesAtOnce)
